The icon tests hold the 32 pixel picture to stricter checks than the 16 and 48 pixel ones. Only at 32 pixels do we compare the icons with each other, or check that a loaded icon carries the right pixmap. Nothing checks that a picture grows and shrinks with its image, so one drawn at a fixed size could slip through. Please hold 16, 32 and 48 pixels to the same checks, including for the icons that templates name and for unknown ids. Also check that non-positive sizes give nothing for every icon, not just 109.

IconResources.h promises two things about size. LoadIconImage draws an icon into a square of the requested size, and LoadIconResource returns an icon with pixmaps of 16, 32 and 48 pixels. The tests use all three sizes in one place, the loop over {16, 32, 48} that draws each icon. Everywhere else they settle for 32, either written out or through the default argument.

The comparison between icons shows this clearly. The drawing loop keeps an image only when size is 32, and the pairwise EXPECT_NE then runs over those images. If two ids gave the same picture at 16 pixels, nothing would fail. The small size is where icons are hardest to tell apart, so it deserves the comparison at least as much as 32 does.

The icon test has the same gap. It asks the QIcon for pixmap(32, 32) and compares that with LoadIconImage(id, 32). Suppose LoadIconResource only added the 32 pixel pixmap. The present test passes, although the header promises three. A QIcon built from pixmaps does not enlarge them, so pixmap(48, 48) would come back as 32 by 32 and fail the size check once that size is asked for. For 16 it would scale the larger pixmap down, so the size would be right, and the comparison with LoadIconImage(id, 16) is what should expose it.

The less obvious weakness is in the drawing checks themselves. For each size they want a covered share above 0.3 and below 0.95, and at least four colours. Those limits say that something is drawn, but not that it is drawn at the right scale. Take a picture whose drawn part spans pixels 2 to 30 of a 32 pixel image and covers 750 of its 1024 pixels, a share of about 0.73. If the renderer ignored the size and painted the same 32 pixel picture into the corner of a 48 pixel image, the share would be 750 / 2304, about 0.326. That is still above 0.3, and the colours are unchanged, so the present checks accept it.

I want a check that looks at where the picture lies. The simplest measure is the bounding rectangle of all pixels that are not fully transparent, with each edge divided by the side of the image. For a vector picture these shares should agree between sizes apart from rounding. In the example the right edge lies at 30 / 32, or 0.9375, in the reference and at 30 / 48, or 0.625, in the faulty image. The difference of 0.3125 is far too large to be rounding.

The tolerance needs some care, because an edge that falls inside a pixel takes the whole pixel with it. I allow one pixel of each of the two images, which is 1/16 + 1/32 = 0.09375 for the small size and 1/48 + 1/32, about 0.052, for the large one. A left edge at 3.5 view box units starts in pixel 3 at 32, pixel 1 at 16 and pixel 5 at 48. The shares are 0.09375, 0.0625 and about 0.104, so both differences stay well inside the limits. Thin outlines that antialiasing spreads a little should fit as well.

I considered scaling one image to the size of another and comparing pixels. That would depend on the scaling filter and on how the SVG renderer treats edges, and it would need a threshold that nobody could explain. Narrowing the limits on the covered share is no better, because the share really does vary with size: edge pixels weigh more in a 16 pixel image. The rectangle gives a tolerance that follows from the pixel grid, and its failure message can name the edge that is off.

The reference is the image at 32 pixels, because the view box of every icon is 32 by 32 and one unit is then one pixel. That number gets a name, kViewBoxSide, which the view box check uses too. The three sizes become kIconSizes, so the loops cannot drift apart. When the loop reaches 32, the image is compared with an equal one and the check passes trivially. I leave that in, since skipping it would add a branch for no gain.

A limit of this check is worth knowing. At 16 pixels a cropped picture might still reach the borders and pass. With the same example, the left edge would lie at 2 / 16 against 2 / 32, a difference of 0.0625, which is inside the tolerance for that size. The 48 pixel image is the one that reveals a fixed scale, and since both sizes go through the same function, that should be enough.

The pairwise comparison moves into a test of its own, with size as the outer loop. For each size it collects one image per id and compares each pair once. The position in the vector still matches the position in IconResourceIds(), so the message keeps naming the two ids, and a SCOPED_TRACE adds the size. If two icons failed to load, their null images would be equal, so the test would fail rather than pass by accident. The drawing test no longer needs its vector and is left with the checks on a single image.

For the ids that do not exist, I keep the call with the default size and add one for each of the three sizes. A special case for one size that forgot to check the id would then show. The paths and the icon for such ids are checked as they are today.

The non-positive sizes are tried only on 109 at present, with 0 and -32. There is no reason for one icon to stand for all, so these run over every valid id. I add -1 as the value right below the boundary. The header promises a null image when the size is not positive, so all three values should give one for every id.

The template test loads the icon named by each icon control only at the default size. I keep that call, reading the number from the text once, then ask for each of the three sizes and for the icon itself. The way the controls are found does not need to change.

Nothing in the program has to change for this, and the new expectations rest on what IconResources.h already states. The comment at the top of the file speaks of the sizes the dialogs use, so it should name the three sizes and the stronger claims. I also include the headers for QRect, std::string and std::vector directly, since the tests use those types or their functions by name.

@@ -1,5 +1,6 @@
-// The icon resources: every id gives a picture that is really drawn, at the
-// sizes the dialogs use, and every icon that a template names exists.
+// The icon resources: at 16, 32 and 48 pixels every id gives a picture that is
+// really drawn, keeps its proportions and differs from the other pictures, and
+// every icon that a template names exists.
 
 #include "ProgramTemplates.h"
 #include "IconResources.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
 // and deletes it, so nothing here may.
 testing::Environment* const kGuiEnvironment = testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
+// The sizes in pixels of the pixmaps that LoadIconResource puts into an icon.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The side of every icon's view box. An image of this size has one pixel per SVG unit, so it is
+// the reference for the other sizes.
+constexpr int kViewBoxSide = 32;
+
 // Share of pixels that are not fully transparent.
 double CoveredShare(const QImage& image)
 {
@@ -70,6 +81,37 @@
     return static_cast<int>(colours.size());
 }
 
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect DrawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects the drawn part of two square images to have its edges at the same shares of the side.
+void ExpectSameProportions(const QImage& image, const QImage& reference)
+{
+    const QRect drawn = DrawnBounds(image);
+    const QRect expected = DrawnBounds(reference);
+    const double side = image.width();
+    const double referenceSide = reference.width();
+    // An edge inside a pixel takes the whole pixel, so each image may be off by one of its own.
+    const double tolerance = 1.0 / side + 1.0 / referenceSide;
+    EXPECT_NEAR(drawn.x() / side, expected.x() / referenceSide, tolerance) << "left edge";
+    EXPECT_NEAR(drawn.y() / side, expected.y() / referenceSide, tolerance) << "top edge";
+    // QRect::right() and bottom() give the last pixel inside, not the edge behind it.
+    EXPECT_NEAR((drawn.x() + drawn.width()) / side, (expected.x() + expected.width()) / referenceSide, tolerance)
+        << "right edge";
+    EXPECT_NEAR((drawn.y() + drawn.height()) / side, (expected.y() + expected.height()) / referenceSide, tolerance)
+        << "bottom edge";
+}
+
 TEST(IconResources, AreTheFourOfTheProgram)
 {
     // Vectors are compared in order, so the ids must also come in ascending order.
@@ -85,15 +127,14 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         QSvgRenderer renderer(path);
         ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 32, 32));
+        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, kViewBoxSide, kViewBoxSide));
     }
 }
 
 TEST(IconResources, EveryIconIsDrawnAtEverySize)
 {
-    std::vector<QImage> images;
-    for (int id : IconResourceIds()) {
-        for (int size : {16, 32, 48}) {
+    for (int id : IconResourceIds()) {
+        for (int size : kIconSizes) {
             SCOPED_TRACE(testing::Message() << id << " at " << size);
             const QImage image = LoadIconImage(id, size);
             ASSERT_FALSE(image.isNull());
@@ -105,17 +146,40 @@
             EXPECT_GT(covered, 0.3);
             EXPECT_LT(covered, 0.95);
             EXPECT_GE(ColourCount(image), 4);
-            // One image per id is kept, so images[i] belongs to IconResourceIds()[i] in the
-            // messages below.
-            if (size == 32)
-                images.push_back(image);
-        }
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no image with itself: four icons make six
-        // pairs.
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << "icons " << IconResourceIds()[i] << " and " << IconResourceIds()[j];
+        }
+    }
+}
+
+TEST(IconResources, EveryPictureKeepsItsProportions)
+{
+    // A picture drawn at a fixed size into a larger image can still cover enough of it to pass the
+    // test above, but its right and bottom edges then lie too far in.
+    for (int id : IconResourceIds()) {
+        const QImage reference = LoadIconImage(id, kViewBoxSide);
+        ASSERT_FALSE(reference.isNull());
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(testing::Message() << id << " at " << size);
+            const QImage image = LoadIconImage(id, size);
+            ASSERT_FALSE(image.isNull());
+            ExpectSameProportions(image, reference);
+        }
+    }
+}
+
+TEST(IconResources, NoTwoIconsAreAlikeAtAnySize)
+{
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << "at " << size);
+        // One image per id, so images[i] belongs to IconResourceIds()[i] in the messages below.
+        std::vector<QImage> images;
+        for (int id : IconResourceIds())
+            images.push_back(LoadIconImage(id, size));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Starting at i + 1 compares each pair once and no image with itself: four icons make
+            // six pairs.
+            for (std::size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_NE(images[i], images[j]) << "icons " << IconResourceIds()[i] << " and " << IconResourceIds()[j];
+        }
     }
 }
 
@@ -125,12 +189,15 @@
         SCOPED_TRACE(id);
         const QIcon icon = LoadIconResource(id);
         ASSERT_FALSE(icon.isNull());
-        const QPixmap pixmap = icon.pixmap(32, 32);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        // QImage equality also compares the pixel format, so the pixmap's image is converted
-        // before the comparison.
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), LoadIconImage(id, 32));
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(testing::Message() << "at " << size);
+            const QPixmap pixmap = icon.pixmap(size, size);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), QSize(size, size));
+            // QImage equality also compares the pixel format, so the pixmap's image is converted
+            // before the comparison.
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), LoadIconImage(id, size));
+        }
     }
 }
 
@@ -142,11 +209,15 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(IconResourcePath(id).isEmpty());
         EXPECT_TRUE(LoadIconImage(id).isNull());
+        for (int size : kIconSizes)
+            EXPECT_TRUE(LoadIconImage(id, size).isNull()) << "at " << size;
         EXPECT_TRUE(LoadIconResource(id).isNull());
     }
-    // The id is a valid one, so the null image can only come from the size.
-    EXPECT_TRUE(LoadIconImage(109, 0).isNull());
-    EXPECT_TRUE(LoadIconImage(109, -32).isNull());
+    // The ids are valid ones, so a null image can only come from the size.
+    for (int id : IconResourceIds()) {
+        for (int size : {0, -1, -32})
+            EXPECT_TRUE(LoadIconImage(id, size).isNull()) << id << " at " << size;
+    }
 }
 
 TEST(IconResources, EveryIconThatATemplateNamesLoads)
@@ -162,7 +233,11 @@
             SCOPED_TRACE(testing::Message() << templateId << " icon " << c.text);
             // The control's text holds the icon id in decimal. Text that doesn't start with a
             // number makes stoi throw, which GoogleTest reports as a failure.
-            EXPECT_FALSE(LoadIconImage(std::stoi(c.text)).isNull());
+            const int iconId = std::stoi(c.text);
+            EXPECT_FALSE(LoadIconImage(iconId).isNull());
+            for (int size : kIconSizes)
+                EXPECT_FALSE(LoadIconImage(iconId, size).isNull()) << "at " << size;
+            EXPECT_FALSE(LoadIconResource(iconId).isNull());
         }
     }
     // Counts icon controls, not distinct ids, and keeps the test from passing when the loop meets
